Reads on a LoopbackStream give up after a time-out, but Send does not. When the server under test stops reading and the socket buffers fill up, Send blocks for good, so the test hangs instead of failing. Send should return false once the peer has taken no further bytes for the existing default time-out, on plain and TLS connections alike. A large transfer that is slow but keeps moving must still go through, however long it takes in total, and a signal arriving during a wait must not make Send fail early. Signatures stay the same.

Send loops until all bytes are handed over, and each pass calls SSL_write or ::send on a blocking socket. The loop only ends early when one of these calls returns zero or less. If the peer stays connected but stops reading, the socket's send buffer fills up and the call sleeps in the kernel without returning. The check on sent is then never reached, so a stalled server looks like a hung test run.

The read side already has the right model. Fill turns its deadline into SO_RCVTIMEO before each TLS read, with a floor of one millisecond because a time-out of zero waits for good. The kernel offers SO_SNDTIMEO for the other direction, and it covers ::send as well as the writes that OpenSSL makes on the same descriptor. I therefore let the existing time-out helper take the option as a parameter, and I put the conversion from a deadline, including its floor, into one small function that Fill and Send share. The handshake keeps its receive limit and the lifting of that limit, only through the renamed helper.

The main decision is what the time-out measures. One deadline for the whole call would match the read methods, but it would also fail a large body that a slow server is still consuming after five seconds, and such a Send succeeds today. I renew the deadline after every write that makes progress, so the limit applies to standing still and not to the total duration. kDefaultTimeout, 5000 ms, is already public and is the default of the reads, so callers need no new argument.

TLS needs one more step for progress to be visible. A single SSL_write of a large buffer returns only when all of it is written, so the loop could not renew its deadline in between. I pass at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, per call. That is the largest plaintext a TLS record carries, and OpenSSL splits larger writes at that size by default. A Send of 40000 bytes therefore goes out as writes of 16384, 16384 and 7232 bytes, and the deadline is renewed after each one.

Signals need care, because SO_SNDTIMEO has a side effect. Without it, Linux restarts an interrupted send if the handler was installed with SA_RESTART. With it, the call fails with EINTR regardless. If Send kept treating every result of zero or less as final, a harmless signal during a wait would become a new failure. So a write that took nothing is tried again while time remains on the deadline, provided the cause is EAGAIN or EINTR on a plain socket, or SSL_ERROR_WANT_WRITE under TLS. Any other error still returns false at once.

A retried SSL_write must receive the same buffer and length. This holds here, because bytes and the size computed from it change only after a successful write. SSL_get_error also consults the thread's error queue, and an old entry there, for instance from an earlier failed handshake, would make a time-out look like a protocol error. I clear the queue before each SSL_write so that the answer concerns this call only.

Take a plain Send of 10,000,000 bytes where the peer and the buffers absorb 4,000,000 and then nothing more. Today ::send copies those 4,000,000 bytes and sleeps for as long as the connection stays open. With the limit, the first call returns 4,000,000 when its 5000 ms run out, the prefix is removed and the deadline is renewed. The second call takes nothing and fails with EAGAIN, RemainingMs gives 0, and Send returns false. That is roughly ten seconds in all, which I accept because a precise cut-off would need non-blocking writes and separate polling.

After a timed-out Send under TLS, part of a record may already be on the wire, so the stream should not be used for further writes. Callers already treat false as failure: HTTP and WebSocket tests assert on the result or give up when it is false. The send limit also stays set on the socket after Send returns, so a later write such as a close_notify probably inherits it. That only matters if the send buffer is full at that moment.

The cost is one setsockopt per pass, so a small request pays for one extra system call. The benchmark also sends its posts through this method, but next to a full round trip to the server that should be negligible.

A test should connect to a listener that never reads, send far more than the socket buffers hold, and expect false within a generous bound, once plain and once over TLS. A second case should use a peer that reads in small portions with pauses well below the limit, so that the transfer takes longer than five seconds in total, and expect true with all bytes received. An empty Send still returns true without touching the socket.

@@ -4,7 +4,8 @@
  * stream. The read methods turn their time-out into one deadline and call Fill until the buffer or
  * the end flag satisfies them, so many small arrivals cannot stretch the wait. Bytes beyond what a
  * read asked for stay buffered for the next one, and once the end is seen Fill takes no more from
- * the socket.
+ * the socket. Send waits for a limited time too, but renews its deadline whenever the socket takes
+ * bytes: a slow peer is served to the end, and one that stops reading makes Send fail.
  */
 #include "support/LoopbackStream.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/LoopbackPorts.h"
 
@@ -36,14 +38,14 @@
     return fd;
 }
 
-// A receive time-out of zero waits for good.
-void SetReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. A time-out of zero waits for good.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     // The timeval needs whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const timeval value{
         seconds.count(),
         std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count()};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -51,6 +53,22 @@
         deadline - std::chrono::steady_clock::now());
     // Never negative, because poll takes a negative time-out as waiting without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets a socket call wait until the deadline; at least a millisecond, because zero would lift the
+// limit.
+void LimitToDeadline(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    SetSocketTimeout(fd, option, std::max(milliseconds{1}, milliseconds{RemainingMs(deadline)}));
+}
+
+// Whether a write that took nothing may be repeated: its time-out ran out or a signal broke it
+// off, and the connection itself is sound. `ssl` is null for a plain connection.
+bool MayWriteAgain(const SSL* ssl, long result) {
+    if (ssl != nullptr) {
+        return SSL_get_error(ssl, static_cast<int>(result)) == SSL_ERROR_WANT_WRITE;
+    }
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -88,12 +106,12 @@
         return nullptr;
     }
     // The handshake waits for the server at most the default time-out.
-    SetReceiveTimeout(stream->socket_, kDefaultTimeout);
+    SetSocketTimeout(stream->socket_, SO_RCVTIMEO, kDefaultTimeout);
     if (SSL_connect(ssl) != 1) {
         return nullptr;
     }
     // Lifts the handshake's limit; Fill sets its own before each TLS read.
-    SetReceiveTimeout(stream->socket_, Timeout{0});
+    SetSocketTimeout(stream->socket_, SO_RCVTIMEO, Timeout{0});
     return stream;
 }
 
@@ -106,15 +124,29 @@
 }
 
 bool LoopbackStream::Send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     while (!bytes.empty()) {
+        // TLS goes out one record at a time, so that each record written counts as progress.
+        const std::size_t size =
+            ssl_ ? std::min<std::size_t>(bytes.size(), SSL3_RT_MAX_PLAIN_LENGTH) : bytes.size();
+        LimitToDeadline(socket_, SO_SNDTIMEO, deadline);
+        if (ssl_) {
+            // An old entry in the error queue would make SSL_get_error misjudge a time-out.
+            ERR_clear_error();
+        }
         // Either call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a plain
         // write to a closed peer into an error instead of a SIGPIPE that would end the process.
-        const long sent = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
-                               : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const long sent = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(size))
+                               : ::send(socket_, bytes.data(), size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            return false;
+            if (!MayWriteAgain(ssl_.get(), sent) || RemainingMs(deadline) == 0) {
+                return false;
+            }
+            continue;  // with the same bytes, as SSL_write demands of a retry
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Only standing still counts against the peer, not the length of the whole transfer.
+        deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     }
     return true;
 }
@@ -134,7 +166,7 @@
     if (ssl_) {
         // A TLS read goes on reading past records without data, such as the session tickets of
         // TLS 1.3, and past a record cut short: the socket waits no longer than the deadline.
-        SetReceiveTimeout(socket_, std::max(Timeout{1}, Timeout{RemainingMs(deadline)}));
+        LimitToDeadline(socket_, SO_RCVTIMEO, deadline);
     }
     const long received = ssl_
                               ? SSL_read(ssl_.get(), chunk_.data(), static_cast<int>(chunk_.size()))
